The end-of-audio tests claim to cover the input lengths where the encoder's delay carries into a further frame. The lengths listed for this, 95 and 96, both give two frames, so an off-by-one in the stream's frame count could go unnoticed. Test the lengths on both sides of the step from two to three frames, keep them correct if the delay changes, and make the header comment accurate.

The header comment promises lengths where the delay carries into a further frame or where the two-frame floor decides, and the pair 95 and 96 in the instantiation is evidently meant to provide them. It does not. `encoder_delay_samples` is 576 + 576 + 481 = 1633, and `expected_frames` divides the position of the last decoded sample by 1152 and adds one. For 95 samples that position is 1727, for 96 it is 1728, and both give two frames. The numbers would fit a delay of 576 + 481 = 1057, where 96 samples put the last one at exactly 1152, so they probably leave out the model's look-ahead.

The real step lies at 671 and 672. With 671 samples the last one decodes at position 2303, the final sample of the second frame; with 672 it decodes at 2304, the first sample of the third. The present list jumps from 96, which needs two frames, to 1151, which needs three. An encoder that added the third frame a sample too late would therefore not be caught by these short lengths. The floor also decides nothing for an input with samples: a single one decodes at 1633, already in the second frame, so the comment is wrong there too.

I could write 671 and 672 as literals, but they would go stale in the same way the next time the delay changes. I prefer to derive them from `encoder_delay_samples` and `frame_samples_count` in a small constexpr function, `longest_input`, which gives the longest input that fits a number of frames. A separate test then holds that function against `expected_frames` for two, three and four frames, checking that one more sample always costs one more frame. A `static_assert` states that the delay is at least one frame long. If it ever became shorter, a further step at one frame would appear and the list would need another look.

I keep 95 and 96, because they are still useful short bursts and removing them would lose coverage. They also sit at the same offsets within a 576-sample granule as 671 and 672, so the click on the last sample should behave much alike. I do not add 1823 and 1824, the step from three to four frames, to the encoded cases. The tone test's SNR floors depend on the length, and the floor for longer inputs probably assumes a steady tone rather than such a burst. The floor for short bursts should suit 671 and 672, but that has to be confirmed by running them.

Each new length runs at three rates and with one and two channels, which makes twelve more cases for each parameterized test. The case names are built from the length, so the new ones end in 671 and 672 and collide with none of the others. The header comment then has to describe the lengths as they are, without the floor.

@@ -1,9 +1,9 @@
 // The end of the audio: every input sample, however short the input, comes
 // back from libmpg123 and ffmpeg encoder_delay_samples later, and a click on
 // the very last input sample is heard at its place. Input lengths sit around
-// the edges of the frame count: a single sample, the lengths where the delay
-// carries into a further frame or the two-frame floor decides, whole frames,
-// and a few seconds.
+// the edges of the frame count: a single sample, two short bursts, the longest
+// input that the delay still leaves within two frames and the one a sample
+// longer, a whole frame and its neighbours, and a few seconds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +136,30 @@
     }
 }
 
+// The longest input whose last sample, encoder_delay_samples later, still decodes
+// within `frames` frames; one more sample needs a further frame.
+constexpr std::size_t longest_input(int frames) {
+    return static_cast<std::size_t>(frames * frame_samples_count - encoder_delay_samples);
+}
+
+// So even a single sample decodes in the second frame, and the first edge of the
+// frame count is the one between two frames and three.
+static_assert(encoder_delay_samples >= frame_samples_count,
+              "a delay below one frame adds an edge after the first frame");
+
+TEST(InputEndLengths, OneSampleMoreThanTheLongestInputNeedsAFurtherFrame) {
+    for (const int frames : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        EXPECT_EQ(expected_frames(longest_input(frames)), frames);
+        EXPECT_EQ(expected_frames(longest_input(frames) + 1), frames + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, InputEnd,
     testing::Combine(testing::Values(32000, 44100, 48000), testing::Values(1, 2),
                      testing::Values(std::size_t{1}, std::size_t{95}, std::size_t{96},
+                                     longest_input(2), longest_input(2) + 1,
                                      std::size_t{1151}, std::size_t{1152}, std::size_t{1153},
                                      few_seconds)),
     [](const testing::TestParamInfo<end_case>& param_info) {
